Saving over an existing file replaces it with a new one that takes over the old file's mode and, where permitted, its owner. The extended attributes that users and desktop programs attach to the file, such as tags, ratings, comments or the download origin, are lost with the old file. Someone who tags a PDF in the file manager finds the tags gone after the next save. The replacement should carry the old file's user attributes. An attribute that cannot be read or set must not make the save fail, and mode, owner and error messages should stay as they are.

When the target exists and the folder accepts a temporary file, `FileWriter::create` prepares that temporary file to stand in for the old one. It calls `fchmod` with the old mode bits, and it tries `fchown` when the old owner or group differs from the effective one. The class contract then has the temporary file renamed over the target, so from the filesystem's point of view the user's document is a new inode from that moment on.

Mode and owner are copied because a new inode does not inherit them from the file it replaces. Extended attributes are in the same position, since they belong to the inode and not to the name. Nothing in the `exists` branch reads them, so they disappear together with the old inode. A direct write to the old file would keep them, which makes the loss a side effect of the safe way of writing.

A concrete case is a target with mode 0644 and the attribute `user.xdg.tags` set to `Steuer,2024`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the rename the document has the right permissions and no tags. Under the new lines `listxattr` reports 14 bytes for the name and its closing zero byte, `getxattr` reports 11 bytes for the value, and `fsetxattr` puts both on the temporary file before its mode is set. After the rename the tags are still there.

The outcome also depends on the folder today. When the folder refuses the temporary file, `create` sets `in_place_` and returns before the `exists` branch, and the old file itself is written over later. Its inode survives that, and its attributes with it. The same save therefore keeps or loses tags depending on the folder's permissions, which no user can be expected to understand. Copying the attributes on the ordinary path makes the two agree.

I restrict the copy to names that start with `user.`. That namespace is meant for users and their programs, and it holds the tags and comments that the task is about. The other namespaces belong to the system, which assigns them by its own rules and often demands privileges for them. If the list holds `security.selinux` and `user.xdg.tags`, only the second name is taken. The first one stays the business of the system, as it is today.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and that is checked against the mode the file has at that moment. Take a target with mode 0464 that belongs to someone else and that we may write through its group. The temporary file belongs to us, so after `fchmod` the owner bits apply and they give read permission only. An unprivileged `fsetxattr` would then fail, although the save itself works. Copying the attributes first, while the temporary file still has the mode it was created with, avoids this.

Because of that dependency I want the three steps in one place, with the order explained beside them. `take_over_metadata` copies the attributes, then sets the mode, then tries the owner, and it returns a `Status`. `create` keeps what only it can do, which is calling `discard` on the writer and passing the error on. The text for a failed `fchmod` stays `Dateirechte nicht übernehmbar`, followed by the same system message. `errno` is turned into text before `discard` runs, so the old local copy of it is no longer needed.

Failures need a decision, because mode and attributes are not equally important. A wrong mode can lock people out of the document or open it to others, so a failed `fchmod` continues to end the save. A lost tag is a nuisance, while a refused save may cost the user an hour of work. The copy is therefore best effort, in the same spirit as the ignored result of `fchown`. If one attribute cannot be read or set, the loop goes on to the next one.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value between them, and the second call then fails with `ERANGE`. `read_sized` starts again from the size in that case and gives up after `kAttributeReads` rounds, which is 4. A value that shrinks in between is handled by resizing to the count that was really read. The list of names follows the same protocol, so one template serves `listxattr` and `getxattr` alike.

A fixed buffer would be simpler, since Linux limits one value and the whole list to 64 KiB each. I prefer asking for the size, because the typical file has no attributes or a few short ones, and the usual answer to the first call is then 0 or an error. An empty value is legal and is not the same as a missing one. `read_sized` returns an empty string for the former and `nullopt` for the latter, so an attribute without a value is still copied.

I use the calls that take a path for the old file and do not open it. `create` is careful about how it touches the target, and the attributes can be read by name without a descriptor. The path is `target_`, in which symlinks are already resolved, so the attributes come from the file that will really be replaced. For the temporary file the descriptor is at hand in `fd_`, so `fsetxattr` is the natural counterpart there.

A filesystem without user attributes makes the first `listxattr` call fail or return a list without such names. In both cases `user_attributes` yields an empty vector, and the save proceeds exactly as before. The old file and the temporary file share a folder, hence normally a filesystem, so a value that fits on one should fit on the other. For a new file there is nothing to take over, and the `exists` condition already excludes that case.

Callers need no change. The signatures of `create`, `write`, `commit` and `write_file_safely` stay as they are, and the image export in the renderer, which goes through `write_file_safely`, gains the behaviour as well. The difference a caller can notice is that a replaced file now keeps its `user.` attributes. Some programs store a checksum of the contents in such an attribute, and that value will be outdated after a save. Writing directly into the file would leave it outdated too, so I accept that.

A test should set two `user.` attributes on an existing file, one with a value and one empty, save over it and expect both unchanged along with the new contents and the old mode. A second test should save over a file without attributes and expect none afterwards. Both should skip themselves when `setxattr` reports that the filesystem of the temporary folder has no support. The 0464 case needs a second user account, so it is probably better checked by hand than in the ordinary test run.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8 * 1024;
+
+// Extended attributes with this prefix belong to users and their programs: tags, ratings,
+// comments, the download origin. The other namespaces are the system's and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeReads = 4;
 
 std::string os_error(int err) {
     return std::strerror(err);
@@ -52,6 +63,61 @@
     return {};
 }
 
+// The bytes of an attribute value or of the list of names. `read` is asked for the size first
+// and then for the bytes; when they have grown in between (ERANGE), it starts again. Nothing
+// when they cannot be read; an empty value is a value.
+template <class Read> std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return std::nullopt;
+        if (need == 0)
+            return std::string{};
+        std::string bytes(std::size_t(need), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none when the filesystem does not have them.
+std::vector<std::string> user_attributes(const fs::path &file) {
+    std::vector<std::string> names;
+    const auto list = read_sized([&](char *buf, std::size_t size) {
+        return ::listxattr(file.c_str(), buf, size);
+    });
+    if (!list)
+        return names;
+    // One name after the other, each closed by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Best effort: a tag that cannot be kept is no reason to refuse the save.
+void copy_user_attributes(const fs::path &from, int fd) {
+    for (const std::string &name : user_attributes(from)) {
+        const auto value = read_sized([&](char *buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new, exclusive file beside the target. Created with 0666 so that the process's umask gives
 // a new file the same mode a direct creation would. The name does not repeat the target's: a
 // long file name would make it too long for the folder.
@@ -72,6 +138,19 @@
     }
     err = EEXIST;
     return -1;
+}
+
+// Gives the temporary file what the old file carries besides its contents: user attributes,
+// mode and owner.
+Status take_over_metadata(int fd, const fs::path &target, const struct stat &st) {
+    // The attributes come first: setting them needs write permission, which the old file's mode
+    // may not give to us as the temporary file's owner.
+    copy_user_attributes(target, fd);
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return fail("Dateirechte nicht übernehmbar: {}", os_error(errno));
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        (void)::fchown(fd, st.st_uid, st.st_gid); // keeps the owner where we may
+    return {};
 }
 
 void sync_folder(const fs::path &target) {
@@ -124,13 +203,10 @@
         return w;
     }
     if (exists) {
-        if (::fchmod(w.fd_, st.st_mode & 07777) != 0) {
-            const int e = errno;
+        if (auto ok = take_over_metadata(w.fd_, w.target_, st); !ok) {
             w.discard();
-            return fail("Dateirechte nicht übernehmbar: {}", os_error(e));
-        }
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)::fchown(w.fd_, st.st_uid, st.st_gid); // keeps the owner where we may
+            return std::unexpected(std::move(ok.error()));
+        }
     }
     return w;
 }
